SessionPasswordMergeTest accepts a wrong password note. A case that expects no note passes even if the session claims the password changed on the other device, and a wrong note beside the expected one goes unnoticed. Such misleading notes should fail the test.

The loop over the recorded messages only looks for the note the case expects. noted becomes true when c.note is set and some message ends with it, and afterwards noted is compared with c.note != nullptr. When c.note is nullptr, the left side can never become true, so the comparison is false against false whatever the session said. The check looks as if it covers silence, but it does not. The same gap exists in a weaker form for cases with a note, because a message carrying the other note is simply skipped.

The session has two such texts, kPasswordTakenNote and kPasswordKeptNote, and they tell the user opposite things about which password the file now has. So I want to recognise either one at the end of a message first, and only then compare it with what the case expects. A small helper in the fixture returns the note a text ends with, or an empty string. The alternative is to assert inside the loop that no messages appear at all when c.note is nullptr, but that is too strict, since a merge may rightly show a question or a summary without any password note.

Take a case with c.note equal to nullptr and a message ending in kPasswordTakenNote. Today noted stays false and the case passes. With the helper, note holds that text, c.note is null, and the expectation fails and prints the message. Now take a case that expects kPasswordKeptNote and gets both notes in two messages. Today it passes, whereas afterwards the message with kPasswordTakenNote fails it.

The expected note must still stand at the end of a message, so nothing that is checked now gets looser. I do not require the note to appear exactly once, because that is a separate question. The cases without a note should hold as the program stands, since both texts are meant for a merge where the other side changed the password, but running the test has to confirm that.

@@ -32,6 +32,19 @@
         return ReadOtherFile(file, ToSecure(password), read, info, false) == LoadResult::Loaded
                    ? EntriesOf(read)
                    : std::vector<std::string>{};
+    }
+
+    // The note on the kept password that a message ends with, or "" for none.
+    static std::string PasswordNoteOf(const std::string& text)
+    {
+        for (const char* note : {kPasswordTakenNote, kPasswordKeptNote})
+        {
+            if (text.ends_with(note))
+            {
+                return note;
+            }
+        }
+        return "";
     }
 
     std::size_t OtherDevicePrompts() const
@@ -105,7 +118,10 @@
         bool noted = false;
         for (const testing::RecordedMessage& message : messages.messages)
         {
-            noted = noted || (c.note && message.text.ends_with(c.note));
+            // Either note counts, so that one said in the wrong case fails too.
+            const std::string note = PasswordNoteOf(message.text);
+            EXPECT_TRUE(note.empty() || (c.note && note == c.note)) << message.text;
+            noted = noted || !note.empty();
             EXPECT_EQ(message.text.find("Passwort ändern"), std::string::npos) << message.text;
         }
         EXPECT_EQ(noted, c.note != nullptr);
